The timing options of an animation build are only half covered by the tests. A list of delays and a frame rate are checked on the function that computes them, but no test builds a document with either, so a build that numbers its frames wrongly would go unnoticed. Please cover built documents timed by a list longer and shorter than the series, by a rate, and by neither, under every palette matching. Also pin down, without a build, that a source without a delay gets the common one, and that source delays count only when they are kept.

The delay of a frame can come from several settings: a common delay, a list, a frame rate, or the source itself. `DelayOfFrame` decides between them, and it takes the settings, the number of the frame and the delay that the source gives. A build has to call it with the right number for each frame and store the answer in that frame's control block. These are two separate jobs, and the tests should hold both of them.

The build test for an animated source checks delays with `delays[]` holding 7, 8 and 50, or 50 for every frame when `keepsSourceDelays` is false. None of these values depends on the number of the frame. The first two come from the source, and 50 is the common delay. So this test says nothing about whether the build counts its frames correctly.

Suppose the build passed frame number 0 every time. The animated test would still get 7, 8 and 50 with source delays kept, and 50, 50 and 50 without, so it would pass. With a list of 10, 20 and 5 and five files, the same mistake would give 10 five times, where 10, 20, 5, 10 and 20 are wanted. A build with a list therefore finds what the present check cannot.

The rate is just as sensitive to the number. At 30'000 frames in a thousand seconds a frame lasts 3.33 hundredths, and the running total is 3.33, 6.67, 10, 13.33 and 16.67. Rounded, these totals are 3, 7, 10, 13 and 17, so the five delays are 3, 4, 3, 3 and 4. A build that restarted its count would give 3 each time, and the animation would slowly run ahead of its rate.

I want a test that builds five pictures of one frame each and compares all delays at once. Five is more than the three listed delays, so the list has to start again. The same list with only two files must give 10 and 20, and the third delay must leave no trace. Without a list or a rate, every control block has a delay of 1, which is what a new control block gets.

The test sets the list first and the rate afterwards, and leaves the list in place. That also pins down in a built document that the rate wins over the list. I leave `delayHundredths` at its default there, because how a common delay ranks against a list is not what this test is about. Starting from fresh settings for each palette matching keeps the list and the rate of one round out of the next.

The loop over the matchings is worth its small cost. The shared palette needs the colours of all files before any frame can be fitted, so that matching probably goes over the files in a different way from the others. A frame counter could go wrong in one way of building and not in another. The pictures are 3 by 3 pixels, so building them repeatedly is cheap, and `SCOPED_TRACE` names the matching when a check fails.

To compare delays as a whole I need them as a `std::vector<int>`. A small helper, `DelaysOf`, goes through `document.All()` and takes the delay of every block of kind `kControlBlock`. The alternative is to compute indexes such as `2 * i + 2`, as the animated test does, but that rests on a loop block standing after the header. Collecting by kind avoids this, and a vector of the wrong length shows a missing or extra control block. The animated test can use the helper too, with the same expected values as before.

On `DelayOfFrame` itself, the last check passes a source delay of 7 with `keepsSourceDelays` true and expects 7. The opposite cases are only reached through the animated build, where a failure does not say whether the function or the build is wrong. A separate short test with a common delay of 50 settles this. A source delay of 7 gives 50 while source delays are not kept and 7 once they are. `SourceFrame::kNoDelay` gives 50 in both cases, which agrees with the still picture in the animated build.

I keep that test apart from the existing one because the settings there have a rate by the time source delays are switched on. What a source without a delay gets when a rate is also set is a different question, and I would rather not fix an answer to it here. For the same reason the new build test uses stills, where the number of the file and that of the frame agree. The comment at the top of the file should mention the helper, since it describes what the tests rely on.

@@ -5,7 +5,8 @@
  * collects their paths in `files_`. `Build` runs the conversion with the fixture's `settings_` and
  * `answers_`, which record progress, questions and polls. `Fitted` repeats one conversion by hand
  * so that the built frames can be compared with it. `faults` makes allocations fail, and
- * `DelayOfFrame` is checked on its own.
+ * `DelayOfFrame` is checked on its own. `DelaysOf` collects the delays of a built document, so that
+ * they can be compared as a whole.
  */
 #include "editing/animation_build.h"
 
@@ -257,6 +258,14 @@
     return 0xFF000000u | number;
 }
 
+// The delays of all control blocks, in the order of the list.
+std::vector<int> DelaysOf(const BlockList& document) {
+    std::vector<int> delays;
+    for (const Block& block : document.All())
+        if (block.kind == kControlBlock) delays.push_back(GetControlFields(block).delay);
+    return delays;
+}
+
 // What the frame shows as red, green and blue in the low bytes, or kNothing.
 std::vector<uint32_t> Shown(const BlockList& document, uint32_t image) {
     // The control block just before an image holds its transparency.
@@ -392,6 +401,34 @@
     }
 }
 
+TEST_F(BuildAnimationTest, FramesAreTimedByTheListOrTheRate) {
+    // Five pictures of one frame each, more than the list below has delays.
+    for (int i = 0; i < 5; ++i) AddFile(3, 3, 4);
+    const std::vector<std::string> all = files_;
+    // The delays in a document built from the first `count` files.
+    const auto delaysOfBuild = [&](size_t count) {
+        files_.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
+        BlockList document;
+        EXPECT_EQ(Build(&document), BuildOutcome::kDone);
+        return DelaysOf(document);
+    };
+    for (PaletteMatching matching : kAllMatchings) {
+        SCOPED_TRACE(static_cast<int>(matching));
+        // Fresh settings, without the list and the rate of the matching before.
+        settings_ = {};
+        settings_.matching = matching;
+        // A new control block has a delay of 1.
+        EXPECT_EQ(delaysOfBuild(5), (std::vector{1, 1, 1, 1, 1}));
+        settings_.delays = {10, 20, 5};
+        EXPECT_EQ(delaysOfBuild(5), (std::vector{10, 20, 5, 10, 20})) << "the list starts again";
+        EXPECT_EQ(delaysOfBuild(2), (std::vector{10, 20})) << "the rest of the list is not needed";
+        // The list is still there, but the rate goes first. The running total is 3.33, 6.67, 10,
+        // 13.33 and 16.67 hundredths.
+        settings_.framesInThousandSeconds = 30'000;
+        EXPECT_EQ(delaysOfBuild(5), (std::vector{3, 4, 3, 3, 4}));
+    }
+}
+
 TEST_F(BuildAnimationTest, EveryFrameOfAnAnimatedSourceIsComposed) {
     // Two frames of 3 x 1: the second changes the middle alone.
     const GifBytes animated = GifBytes().Header("GIF89a", 3, 1, 0x81);
@@ -415,9 +452,7 @@
         BlockList document;
         ASSERT_EQ(Build(&document), BuildOutcome::kDone);
         ASSERT_EQ(KindsOf(document), "17323232");
-        const int delays[] = {7, 8, 50};
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(GetControlFields(BlockAt(document, 2 * i + 2)).delay, keeps ? delays[i] : 50) << i;
+        EXPECT_EQ(DelaysOf(document), keeps ? (std::vector{7, 8, 50}) : (std::vector{50, 50, 50}));
         std::vector<uint32_t> first = Shown(document, 3), second = Shown(document, 5);
         ASSERT_EQ(first.size(), 3u);
         // The second frame is composed onto the whole canvas, not only its one-pixel area.
@@ -455,3 +490,15 @@
     // With source delays kept, a source frame's own delay is used as it is.
     EXPECT_EQ(DelayOfFrame(settings, 0, 7), 7);
 }
+
+TEST(DelayOfFrame, SourceDelaysCountOnlyWhenKept) {
+    AnimationSettings settings;
+    settings.delayHundredths = 50;
+    // Not kept, so the common delay holds whatever the source says.
+    EXPECT_EQ(DelayOfFrame(settings, 0, 7), 50);
+    EXPECT_EQ(DelayOfFrame(settings, 0, SourceFrame::kNoDelay), 50);
+    settings.keepsSourceDelays = true;
+    EXPECT_EQ(DelayOfFrame(settings, 0, 7), 7);
+    // A still picture has no delay to keep.
+    EXPECT_EQ(DelayOfFrame(settings, 0, SourceFrame::kNoDelay), 50);
+}
